The profile dump tests cannot tell whether their minimal game ever started, because it prints nothing, and one comment wrongly says the game runs after a refused dump file. Make a start visible, correct the comment, and check that 0 and 86400 seconds are accepted.

`EndsAtOnce` builds a game whose create event is a bare `exit.i` and whose step event calls `game_end(0)`, so it never writes to the console. That weakens the check on the unopenable dump file. The test's name promises a refusal before the game starts, and it compares `run.output` with an empty string, but this game gives an empty string whether or not it started. The comment above the test even says that the game runs and ends as without the option, which contradicts the name.

I make the create event show the line `started`. The create event is a better place than the step event, because it runs earlier, so a refusal that comes only after the room is set up also becomes visible. `Show(Str(...))` is the existing fragment for this, and the step event still ends the game with 0. The existing comparison with an empty string then carries real weight without being touched, and the comment can say what the test means.

The same line makes a positive case possible. The range is described as whole seconds from 0 to a day, and the refused values include `-1` and `86401`, the nearest whole numbers outside it. No check beside them holds the upper end itself, so a bound that wrongly excluded `86400` would pass that list. The new case runs `0` and `86400` and expects exit code 0 and the line `started`. With the present game, an accepted `86400` would give exit code 0 and no line of the game's own; with the new one it also gives `started`. For the missing folder the expected output stays empty, but now a game that had started would break that expectation.

I leave the contents of the dump file out of the new case. How the seconds value affects what is written, for a game that ends in its first step, still has to be checked, and the case is only about accepting the argument.

@@ -35,8 +35,10 @@
     return game;
 }
 
+// The create event prints "started", so that a run shows whether the game began; the first step
+// ends the game.
 kit::Package EndsAtOnce() {
-    kit::Package game = kit::SingleRoomGame("exit.i", EndGame(0) + "exit.i");
+    kit::Package game = kit::SingleRoomGame(Show(Str("started")) + "exit.i", EndGame(0) + "exit.i");
     game.gen8.debugDisabled = 0;
     return game;
 }
@@ -63,8 +65,8 @@
 
 }  // namespace
 
-// A dump file in a folder that does not exist: the failure is logged, the game runs and ends as
-// without the option.
+// A dump file in a folder that does not exist: the error names the file, and not even the game's
+// create event runs (it would print "started").
 TEST(ProfilerDumpGame, AnUnopenableDumpFileIsRefusedBeforeTheGameStarts) {
     kit::Package game = EndsAtOnce();
     RunOptions options;
@@ -74,6 +76,19 @@
     EXPECT_TRUE(ExitedWith(run, 1)) << run.output << run.errors;
     EXPECT_NE(run.errors.find("--profiledump " + path + " cannot be used"), std::string::npos) << run.errors;
     EXPECT_EQ(run.output, "");
+}
+
+// Both ends of the range of seconds, 0 and a day, are accepted: the game starts and ends by itself.
+TEST(ProfilerDumpGame, BothEndsOfTheSecondsRangeAreAccepted) {
+    for (const char* seconds : {"0", "86400"}) {
+        SCOPED_TRACE(seconds);
+        kit::Package game = EndsAtOnce();
+        RunOptions options;
+        options.extraArgs = {"--profiledump", FreshDir("profile") + "/p.txt", seconds};
+        const GameResult run = RunGame(game, options);
+        EXPECT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
+        EXPECT_TRUE(run.Has("started")) << run.output;
+    }
 }
 
 // Seconds that are not a whole number from 0 to a day are refused in one line naming them.
